The map game tests call `ds_map_keys_to_array` and `ds_map_values_to_array` only without a map, to see the missing argument raised. Nothing here checks what the two functions give for a real map, so returning the wrong half of the entries, or dropping one, would go unnoticed. Please cover the working case in a running game: for a map with two entries, one function lists both keys and no value, and the other lists both values and no key. The map should keep its two entries, and the array should outlive the map.

The existing loop over `ds_map_keys_to_array` and `ds_map_values_to_array` builds a map `m` with one entry, "stacked key" to "stacked value". It leaves `m` on the stack with `Var("m")` and then makes the call as `Call(f, {})`. That is the error path: the function receives no argument, and the text after the call is "not reached". The loop therefore says nothing about the array that either function builds when it does receive a map.

That gap matters for two reasons. A runner that returned values from the keys function, or stopped after the first entry, would still pass this loop. The test also relies on `show_debug_message` printing the texts inside an array, because the entry is named so that a wrongly read map shows up in the log. The search for those texts is probably just the word "stacked", and such a search only means something if an array really prints its texts. A positive case confirms that assumption as well.

I keep the working case in its own test instead of adding it to the loop. The loop's game stops at the raised error, so anything checked there would have to come before it, and its log would then contain the very texts that must be absent. A separate game per function keeps the two expectations apart. Both tests need the same map, so a small `StackedMap` snippet builds it, and the error test takes its map from there with the same key and value as before.

The new test adds a second entry, "other key" to "other value", because one entry cannot reveal a walk that ends too early. Each row of a small table names the function, the suffix it must list and the suffix it must leave out. For the keys function these are " key" and " value", and for the values function they are swapped. Spelling the expectations out this way means that a mix-up of the two functions fails in both rows.

Take `ds_map_keys_to_array` as the example input. Under the present lines it is only called with an empty argument list, so no key is ever expected in the log. Under the new lines the game prints "size" and 2, then "array", then the array, then "end". Between "array" and "end" the test wants "stacked key" and also "other key", while "stacked value" and "other value" must not occur anywhere in the log. For `ds_map_values_to_array` the same game must show the two values and neither key.

I do not pin the order of the two entries or the brackets and quotes around them. The order follows the map's walk order, and I have no need to assume how the array forms go through it. For that reason each expected text gets its own `ExpectInOrder` call between the "array" and "end" markers, which accepts either order. The exact layout of a printed array is a matter for other tests, and fixing it here would make this one fail for reasons unrelated to maps.

Two further properties cost only a few snippets. `ds_map_size` is printed after the array is made, so a function that emptied the map would show something other than 2. The map is then destroyed before the array is printed, so the array has to hold its own texts and cannot depend on the map's storage. The "end" marker shows that the game carries on after printing, which separates a working call from one that prints something and then raises an error.

The package is built into a variable and checked for being empty before it runs, with `b.error()` as the message. A mistake in the snippets then appears as an assembly error instead of a puzzling empty log. The comment at the top of the file lists what the games cover, so it should mention the arrays of keys and values too. No new include is needed, since `std::string`, `std::vector` and the `runtest` snippets are enough.

@@ -1,6 +1,7 @@
 // A game on the real runner that works with maps: stores and lookups, the
 // bucket walk order, the byte-exact text and reading it back, an owned map
-// freed with its owner, whose handle is then an error.
+// freed with its owner, whose handle is then an error, and the arrays of a
+// map's keys and values, asked for with a map and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     return runtest::Set(name, Call(f, args));
 }
 std::string Print(const std::string& f, const std::vector<std::string>& args) { return runtest::Print(Call(f, args)); }
+
+// Makes the map m that the tests of the array forms share. Its key and its
+// value both start with "stacked", so either one is easy to find in the log.
+std::string StackedMap()
+{
+    return Keep("m", "ds_map_create", {}) + Do("ds_map_add", {Var("m"), Str("stacked key"), Str("stacked value")});
+}
 
 class DsMapGame : public runtest::DisplayTest {};
 
@@ -64,9 +72,7 @@
 {
     for (const std::string f : {"ds_map_keys_to_array", "ds_map_values_to_array"}) {
         toolkit::PackageBuilder b;
-        const std::string code = Keep("m", "ds_map_create", {}) +
-                                 Do("ds_map_add", {Var("m"), Str("stacked key"), Str("stacked value")}) +
-                                 runtest::Say("start") + Var("m") + Call(f, {}) +
+        const std::string code = StackedMap() + runtest::Say("start") + Var("m") + Call(f, {}) +
                                  "call.i show_debug_message 2\npopz.v\n" + runtest::Say("not reached");
         b.AddCode("glob", code);
         b.AddGlobalInit("glob");
@@ -74,6 +80,33 @@
         runtest::ExpectInOrder(r.out, {"start\n", f + " argument 1 missing"});
         EXPECT_EQ(r.out.find("stacked"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
+    }
+}
+
+// With a map, one form lists its keys and the other its values, in an order
+// left open here. The map keeps its entries, and the array outlives the map.
+TEST_F(DsMapGame, ArrayFormsListTheKeysOrTheValuesOfAMap)
+{
+    struct Form {
+        std::string function, listed, leftOut;
+    };
+    const std::vector<Form> forms = {{"ds_map_keys_to_array", " key", " value"},
+                                     {"ds_map_values_to_array", " value", " key"}};
+    for (const Form& form : forms) {
+        toolkit::PackageBuilder b;
+        const std::string code = StackedMap() + Do("ds_map_add", {Var("m"), Str("other key"), Str("other value")}) +
+                                 Keep("a", form.function, {Var("m")}) + runtest::Say("size") +
+                                 Print("ds_map_size", {Var("m")}) + Do("ds_map_destroy", {Var("m")}) +
+                                 runtest::Say("array") + Do("show_debug_message", {Var("a")}) + runtest::Say("end");
+        b.AddCode("glob", code);
+        b.AddGlobalInit("glob");
+        const std::vector<uint8_t> package = b.Build();
+        ASSERT_FALSE(package.empty()) << b.error();
+        const runtest::RunResult r = runtest::RunPackageHeadless(package);
+        for (const std::string entry : {"stacked", "other"}) {
+            runtest::ExpectInOrder(r.out, {"size\n2\n", "array\n", entry + form.listed, "end\n"});
+            EXPECT_EQ(r.out.find(entry + form.leftOut), std::string::npos) << form.function << "\n" << r.out;
+        }
     }
 }
 
